The look tests claim that a look's settings reach the rendered output, but for each look they compare only the line count, so a lost background, fill or stroke colour would go unnoticed there. The check that a given background wins over the look uses white, which is also the default. The tests should catch a look losing its colours and a background option being ignored.

For each look, the present check takes `lineCount` from the look's own JSON and searches for it in what `params show` prints. That covers one field of the record and none of the host settings. A look is a record together with the host settings that go with it, and for many pictures the colours matter as much as the lines. Suppose a look sets its fill to `#ffffff` and rendering drops it. The present line still finds the right `lineCount` and passes. With the new lines, the test searches the SVG for `"fill":"#ffffff"`, does not find it, and fails with the missing text in the message.

The second weakness is in the test that puts options on top of a look. It expects `"background":"white"` and explains that the option wins over the look. However, `HostSettings` starts with `background` equal to `"white"`. If both the look's background and the option were ignored, the output would still say white and the check would pass. A second render with `gray:0.5` removes that ambiguity: in the same failure the output would say white, and the search for `"background":"gray:0.5"` would fail. I keep the white check, because it still catches an option that loses to a look with another background.

For the expected colours I use `lookSettings`, which gives the host settings as typed members, rather than picking more keys out of the parsed JSON. `background` is a plain string and always has a value, so it is always compared. `fill` and `stroke` are optional, so they are compared only when the look sets them; otherwise there is no colour to expect. `lookSettings` also needs a base record, but the base only supplies record fields that the look leaves out. An empty `FocaraParams` is therefore enough when only `host` is read.

I search the SVG text, which the loop already holds in `drawn`, instead of the `params show` output. The options test already relies on the SVG carrying `background` and `fill` as compact JSON members, so that form is established. The `stroke` member probably follows the same naming, since its neighbours are written under their own names. Numbers such as `dpi` and `strokeWidth` stay out, because matching them as text would tie the test to number formatting. The expected string goes through `nlohmann::json` so that it is quoted as JSON requires.

The gray case proves something only if the look's own background is not already `gray:0.5`, so the test asserts that first. If the look is ever changed to that gray, the assertion stops the test instead of letting the check become empty. The second render also looks for the fill `#ffffff` again, which pins down that overriding the background leaves the look's fill alone. It writes to `c.svg`, so `a.svg` stays as the first render wrote it, and the name does not clash with the `b.svg` that the refused runs must not create.

@@ -56,6 +56,18 @@
         // The expected value is taken from the look's own JSON. params show must print it as a
         // pretty-printed member followed by a comma.
         EXPECT_NE(shown.out.find("\"lineCount\": " + settings["record"]["lineCount"].dump() + ","), std::string::npos);
+
+        // The colours are host settings, which the SVG embeds as compact JSON. The base record
+        // only fills in record fields, so an empty one does here.
+        const studio::HostSettings host = studio::lookSettings(look, FocaraParams{}).host;
+        const auto expectCarried = [&](const std::string& member, const std::string& text) {
+            const std::string carried = "\"" + member + "\":" + nlohmann::json(text).dump();
+            EXPECT_NE(drawn.find(carried), std::string::npos) << "not in the output: " << carried;
+        };
+        expectCarried("background", host.background);
+        // A look need not set a fill or a stroke.
+        if (host.fill) expectCarried("fill", *host.fill);
+        if (host.stroke) expectCarried("stroke", *host.stroke);
     }
     // An unknown name gives nullptr rather than throwing.
     EXPECT_EQ(studio::findLook("no-such-look"), nullptr);
@@ -77,6 +89,19 @@
     EXPECT_NE(svg.find("\"lineCount\":12"), std::string::npos);
     EXPECT_NE(svg.find("\"background\":\"white\""), std::string::npos) << "the option given wins over the look";
     EXPECT_NE(svg.find("\"fill\":\"#ffffff\""), std::string::npos) << "what the look sets stays";
+
+    // White is also the default background, so a second run gives one that is neither the default
+    // nor the look's own: only the option can have put it there.
+    const studio::Look* flash = studio::findLook("flash");
+    ASSERT_NE(flash, nullptr);
+    ASSERT_NE(studio::lookSettings(*flash, FocaraParams{}).host.background, "gray:0.5");
+    ASSERT_EQ(focara({"render", "--look", "flash", "--seed", "1", "--background", "gray:0.5", "--no-dialog", "-o",
+                      "c.svg"})
+                  .status,
+              0);
+    const std::string onGray = readText(dir / "c.svg");
+    EXPECT_NE(onGray.find("\"background\":\"gray:0.5\""), std::string::npos) << "the option given wins over the look";
+    EXPECT_NE(onGray.find("\"fill\":\"#ffffff\""), std::string::npos) << "what the look sets stays";
 
     struct Case {
         std::vector<std::string> args;
